When a floor's text draws a second time, its pictures are replaced, but its big emoticons are added on top of the ones from the draw before. The cell then holds duplicate emoticon views, and an emoticon whose position has changed stays on screen at its old place too. Each draw of big emoticons should leave just the views for the records it is given, with nothing of the earlier ones still showing or playing. Picture views that a redraw replaces should also stop loading. Pictures and emoticons should share one rule for their position, and frames must stay as they are today.

The two draw methods do the same kind of work but start differently. drawImageWithArray takes every view in zqcImageViewArray_ out of its superview and empties both of its lists before it makes anything. drawBigEmojiWithArray goes straight to its records and only appends to bigEmojiArr_, and its own comment says so. The result of a second draw therefore depends on which kind of content the floor has.

A concrete case shows the effect. Take a text whose top is 70, a contentColumn() of 55, no bubble, and one emoticon record with "ypositon" 30, "width" 120 and "height" 120. The first draw makes a view at {55, 100, 120, 120}. If the same record is drawn again, the present lines make a second view with the same frame, and bigEmojiArr_ holds 2 entries. With the new lines the first view is discarded before the second is made, so the list holds 1 entry and the frame is still {55, 100, 120, 120}.

The case is worse when the layout moves. Suppose the second draw gives the same emoticon a "ypositon" of 50. Today one view stays at y 100 while the new one appears at y 120, and the two overlap by 100 points. After the change, the view at 120 is the one that remains. The rich text probably draws more than once for a floor, since the picture path is written to cope with exactly that.

The obvious repair is to copy the picture loop into the emoticon method, but removeFromSuperview() alone is not enough there. An animated ZQNetImageView plays its GIF in a second view that lies in the superview, above the image view itself. Taking out the image view leaves that player as a subview of the content view, so the old animation could still be on screen. cleanImage() is the call that takes the GIF view out of the superview, so I call it while the old view is still in place.

The load needs attention too. If a discarded view still has a request running, the answer could arrive after the view has been cleaned and set it up again. I therefore call cancelLoad() first, then cleanImage(), then removeFromSuperview(). This order matters, and a shared discardViews helper in the anonymous namespace keeps it in one place.

I use the same helper for pictures. Their present loop takes the views out without stopping their loads, so a replaced picture can go on fetching for a view that is no longer in the cell. The cost is that a redraw in the middle of a download drops the old request before the new view asks for the same address. How much of the download survives depends on the load manager and still has to be checked, but a view nobody can see has no claim to keep its request alive.

I considered keeping an old emoticon view whenever the new record has the same paths and frame, which would let its animation run on undisturbed. I decide against it. The cell can also stop emoticons, and a kept view might be stopped or cleaned at the moment of the redraw, so I would have to work out its state before I could trust it. Starting from nothing is the rule that pictures already follow, and a new emoticon view is made on every draw today anyway.

The second half of the work is the position. Both methods compute textTop and bubbleLeft with identical expressions, then add contentColumn() and "ypositon" by hand when they build the frame. If the two are meant to follow one rule, that rule should be written once. drawOrigin gives the corner that positions count from, and recordFrame adds the record's own offset. contentColumn() is a protected member of the cell, so the methods pass its value in, which lets both helpers be plain functions in this file and leaves the class declaration alone.

The sizes stay separate on purpose. A picture reads "picsize" as one text, while an emoticon reads "width" and "height" as two numbers, so recordFrame takes a finished ui::Size and does not need to know where it came from. With a bubble whose left inset is 10, the emoticon from my example sits at x 65 under both the present and the new lines. A cell without an item still gets a bubble offset of 0, because drawOrigin keeps the same null check.

An empty list of emoticon records now has a visible meaning: it clears what the previous draw left. Today it changes nothing. The same holds when every record lacks both paths, because the views are discarded before the records are looked at. This relies on one call carrying all the emoticons of a text. The method takes a whole list, just as the picture method does, so that is probably how it is called, but I would confirm it in the rich-text view before relying on it.

A test should draw one emoticon twice and check that bigEmojiArr() has one entry, that the first view has no superview, and that the new frame equals the old one. A second test should move "ypositon" from 30 to 50 and check that only the view at the new position is left. An animated emoticon deserves its own case: once it is playing, a redraw must also take its GIF view out of the content view. Drawing an empty list should leave bigEmojiArr() empty.

For pictures, existing expectations about frames, tags and order should hold, since the loop over the records keeps its structure and the frame has the same four values. It is worth adding a case with a bubble and a text that does not start at 0, run through both methods, so that the shared placement is pinned for each of them. The comment above the emoticon method has to change as well, because it promises that no earlier views are removed.

@@ -1,5 +1,6 @@
 // The post cell's picture and big-emoticon views, made while its rich text
-// draws.
+// draws. A draw of either kind replaces the views that the last draw of that
+// kind made.
 
 #include "app/thread/ZQCPBCell.h"
 
@@ -23,20 +24,41 @@
     return base::doubleValue(MXPExtension::stringAtPath(record, key).value_or(""));
 }
 
+// The corner that the positions of a draw's records count from. A record's position counts from the
+// top of the text, while its view sits in the content view: a text at 70 and a position of 30 put the
+// view at 100. A bubble moves the views right by its left inset.
+ui::Point drawOrigin(double column, const std::shared_ptr<ZQCPBCellItem>& item, const ui::View& text) {
+    const double bubbleLeft = item && item->isHavingBubbleImg() ? item->getBubbleImg().left : 0;
+    return {column + bubbleLeft, top(text)};
+}
+
+// The frame of a record's view in the content view.
+ui::Rect recordFrame(const ZQCRichTextRecord& record, ui::Point corner, ui::Size size) {
+    return {corner.x, corner.y + recordNumber(record, "ypositon"), size.width, size.height};
+}
+
+// Takes the views of an earlier draw off the cell and empties their list. The load goes first, so that
+// a late answer cannot fill a view that was just cleaned. A playing GIF has a view of its own beside
+// the image view, in the same superview: cleanImage takes it out, removeFromSuperview alone would
+// leave it on screen.
+void discardViews(std::vector<std::shared_ptr<ZQNetImageView>>& views) {
+    for (const auto& old : views) {
+        old->cancelLoad();
+        old->cleanImage();
+        old->removeFromSuperview();
+    }
+    views.clear();
+}
+
 } // namespace
 
 // Each draw starts from nothing: the old views leave the cell and both lists before new ones are
 // made, or earlier pictures would stay on screen. Loading waits until the end, because
 // loadPictures walks the finished zqcImageViewDic_.
 void ZQCPBCell::drawImageWithArray(const ZQCRichTextRecords& images, ZQRichTextView& view) {
-    for (const auto& old : zqcImageViewArray_)
-        old->removeFromSuperview();
-    zqcImageViewArray_.clear();
+    discardViews(zqcImageViewArray_);
     zqcImageViewDic_.clear();
-    // A record's position counts from the top of the text, while the picture sits in the content
-    // view: a text at 70 and a position of 30 put it at 100.
-    const double textTop = top(view);
-    const double bubbleLeft = iPbCellItem_ && iPbCellItem_->isHavingBubbleImg() ? iPbCellItem_->getBubbleImg().left : 0;
+    const ui::Point corner = drawOrigin(contentColumn(), iPbCellItem_, view);
     for (size_t i = 0; i < images.size(); ++i) {
         const auto& record = images[i];
         auto url = MXPExtension::stringAtPath(record, "cdn_pic_url");
@@ -47,8 +69,7 @@
         if (!url)
             continue;
         const ui::Size size = ui::sizeFromString(MXPExtension::stringAtPath(record, "picsize").value_or(""));
-        auto picture = ZQNetImageView::create(
-            {contentColumn() + bubbleLeft, textTop + recordNumber(record, "ypositon"), size.width, size.height});
+        auto picture = ZQNetImageView::create(recordFrame(record, corner, size));
         picture->setSourceType(2);
         picture->setFromPB(true);
         // The tag is the record's index, not the view's place in zqcImageViewArray_. If the second
@@ -84,12 +105,13 @@
     }
 }
 
-// Unlike drawImageWithArray, this removes no earlier views and only adds to bigEmojiArr_.
-// Positions are worked out the same way, but the size comes from the record's own "width" and
-// "height".
+// Like drawImageWithArray, each draw starts from nothing: a text that draws twice would otherwise
+// show two views of every emoticon, the older one perhaps at a position the text no longer has. An
+// empty list therefore clears the emoticons. Positions are worked out the same way too, but the size
+// comes from the record's own "width" and "height".
 void ZQCPBCell::drawBigEmojiWithArray(const ZQCRichTextRecords& emoticons, ZQRichTextView& view) {
-    const double textTop = top(view);
-    const double bubbleLeft = iPbCellItem_ && iPbCellItem_->isHavingBubbleImg() ? iPbCellItem_->getBubbleImg().left : 0;
+    discardViews(bigEmojiArr_);
+    const ui::Point corner = drawOrigin(contentColumn(), iPbCellItem_, view);
     for (const auto& record : emoticons) {
         auto info = std::make_shared<ZQCEmoticonInfo>();
         info->dynamicPath = MXPExtension::stringAtPath(record, "dynamic");
@@ -97,9 +119,8 @@
         // One of the two paths is enough; a record with neither is left out.
         if (!info->dynamicPath && !info->staticPath)
             continue;
-        auto emoticon =
-            ZQNetImageView::create({contentColumn() + bubbleLeft, textTop + recordNumber(record, "ypositon"),
-                                    recordNumber(record, "width"), recordNumber(record, "height")});
+        const ui::Size size{recordNumber(record, "width"), recordNumber(record, "height")};
+        auto emoticon = ZQNetImageView::create(recordFrame(record, corner, size));
         contentView()->addSubview(emoticon);
         bigEmojiArr_.push_back(emoticon);
         emoticon->setShouldUseData(info);
